The sound tests check that each written file is a valid WAV of the right length, but they never compare a file with the clip it is meant to hold. A clip that lost samples on its way to disk, or was labelled with the wrong rate, could still pass. Please have the tests check every game clip's file against what the synthesiser renders, including the rate and whether the clip is marked as a loop. Storage of the extreme 16-bit sample values should be tested too, since the game's own clips never reach full scale. The synthesiser should stay as it is.

The clip loop judges a file from its own contents. `seconds` is the sample count divided by `wav.rate`, both taken from the parsed file, and a music track passes the length check if the result lies between 30.0 and 45.0. Nothing near that check asks what the synthesiser made. The header of the sound library describes `WavBytes` as a file holding the sound and says that `WriteAll` writes one for every clip, and that promise deserves a direct check.

Two examples show the gap. Suppose a music clip is rendered at 44100 Hz with 882000 samples, which is 20 seconds, but its header says 22050. `seconds` becomes 40.0 and the length check accepts a track that plays at half speed. Or suppose a clip has 683550 samples at 22050 Hz, exactly 31 seconds, and the writer drops the last 100 with a header that fits the shorter data. `seconds` is then about 30.995, which passes as well.

The remedy is to call `sounds::Render(name)` inside the loop and compare the result with `wav`. In the first example 22050 is compared with 44100 and the test fails on the rate. In the second the samples agree up to index 683449, so the first difference is reported at 683450. Comparing the file with `WavBytes(Render(name))` would be shorter, but a fault in `WavBytes` would then sit on both sides and cancel out. Going through the parsed `wav` keeps the test's own reader between the two.

For the samples I want a small helper, `FirstDifference`, and not a plain `EXPECT_EQ` on the two vectors. These vectors can hold hundreds of thousands of values, and GoogleTest prints only the opening elements of a long container, so a fault in the middle would come without a position. The helper returns the index of the first mismatch, or -1 if the clips are equal. Clips of different length must not count as equal when one is the start of the other, so the helper returns -1 only when the index has reached the end of both: `{5, 6}` against `{5, 6, 7}` gives 2.

The rendered `Sound` also carries a `loop` flag, documented as meaning that the last sample runs straight on into the first. The loop already works out `music` from the two track names, so the flag can be compared with it directly. That covers both directions: a track whose flag is missing and an effect that is wrongly marked as a loop. The value comes from the documented meaning of the field, so no new rule is imposed on the synthesiser.

The real clips cannot test the whole sample range, because the opening comment says that they are never at full scale. A separate test therefore hands `WavBytes` a `Sound` built by hand with 0, 1, -1, 0x1234, -0x1234, 32767 and -32768. If the writer limited the negative end to -32767, the game's clips would not show it, whereas here `FirstDifference` returns 6, the index of -32768. Swapped bytes show up at index 1, where 1 would be read back as 256.

I run that test at 22050 and at 44100, so a writer that put a fixed rate in the header would fail one of the two passes. It also checks for one channel and 16 bits, as the library promises mono 16-bit PCM. The parse stays an `ASSERT_TRUE`, since comparing samples makes no sense after a rejected header. The other checks are `EXPECT_EQ`, so a wrong rate and a wrong sample can be reported together.

The cost is one more rendering of each clip, on top of those behind the written files, which seems acceptable for a check of the actual content. Rendering again is a fair comparison because the library computes everything from fixed tables and a fixed-seed noise source. The opening comment lists what these tests guarantee, so it should mention the new guarantee too. No new include is needed, because `Sound`, `Render` and `WavBytes` come from the synthesiser's header.

@@ -1,6 +1,7 @@
 // The synthesised clips: one for every name the game plays, valid WAV, loud
 // enough to hear, never at full scale, no click at the edges of an effect,
-// seamless music loops, and the same bytes on every run.
+// seamless music loops, and the same bytes on every run. Each file holds just
+// the samples that were rendered, at the rate they were rendered for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -95,6 +96,15 @@
     return true;
 }
 
+// The index of the first sample that is not the same in both clips, or -1 if there is none. A clip
+// that stops early differs where it stops: {5, 6} against {5, 6, 7} gives 2. EXPECT_EQ on the
+// vectors would print only their opening samples, not the place that went wrong.
+int FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : int(i);
+}
+
 TEST(Sounds, EveryClipTheGamePlaysHasASound) {
     std::set<std::string> made(sounds::EffectNames().begin(), sounds::EffectNames().end());
     made.insert(sounds::MusicNames().begin(), sounds::MusicNames().end());
@@ -150,6 +160,13 @@
 
         const double seconds = double(wav.samples.size()) / wav.rate;
         const bool music = name == "Game_Bgm" || name == "NurturanceBgMusic";
+        // The checks on the file alone would accept a clip that lost some samples or carries the
+        // wrong rate, so it is held against the clip as rendered.
+        const sounds::Sound rendered = sounds::Render(name);
+        EXPECT_EQ(rendered.loop, music);
+        EXPECT_EQ(wav.rate, rendered.sampleRate);
+        EXPECT_EQ(FirstDifference(wav.samples, rendered.samples), -1)
+            << "file has " << wav.samples.size() << " samples, rendered clip " << rendered.samples.size();
         if (music) {
             EXPECT_GE(seconds, 30.0);
             EXPECT_LE(seconds, 45.0);
@@ -179,6 +196,26 @@
     fs::remove_all(pattern, ec);
 }
 
+TEST(Sounds, WavBytesKeepsTheRateAndTheWholeSampleRange) {
+    // The game's clips stay below full scale, so only a sound made by hand shows how the extremes
+    // are stored. The two bytes of 0x1234 differ, so a swapped or dropped one shows as well.
+    const std::vector<int16_t> samples = {0, 1, -1, 0x1234, -0x1234, 32767, -32768};
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(std::to_string(rate));
+        sounds::Sound sound;
+        sound.name = "Probe";
+        sound.sampleRate = rate;
+        sound.samples = samples;
+        Wav wav;
+        std::string why;
+        ASSERT_TRUE(ParseWav(sounds::WavBytes(sound), wav, why)) << why;
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_EQ(FirstDifference(wav.samples, samples), -1);
+    }
+}
+
 TEST(Sounds, UnwritableRootIsReported) {
     std::string error;
     // The kernel lets nobody create directories in /proc, so the write fails even when the tests
